Every flush asks GL for vertex storage for 16384 quads, even when it holds a single one, and the index data for 16384 quads is built and kept from the start. A frame that switches targets often flushes in many small loads, so the driver hands out megabytes to draw a few hundred quads. On small devices that memory matters. The renderer's buffer memory should follow what frames really draw: small at first, larger when a frame needs it, smaller again after a long quiet stretch. Pictures, draw call counts and quad counts must stay as they are.

At the moment flush binds the vertex buffer, calls glBufferData with kMaxQuadsPerFlush * sizeof(Quad) and a null pointer, and then copies the queued quads to the front with glBufferSubData. The first call orphans the old storage, so that the driver need not wait for the previous draw. The idea is sound, but the size is always the maximum, whatever the queue holds.

A Quad is four Vertex values, and each of those has four floats and four bytes, so a quad takes 80 bytes. One flush therefore asks for 1,310,720 bytes. If the queue holds one quad, 80 of those bytes are used. The index buffer is fixed in the same way: initGL fills it with 16384 * 6 16-bit indices, or 196,608 bytes, before anything is drawn.

Small flushes are normal here. pushTarget is documented to flush first, and RenderTexture calls pushTarget and popTarget around its own drawing. A frame with several render textures thus produces a series of short loads, each with its own full-size orphan. While the GPU is still reading the earlier ones, the driver probably keeps several of them alive at once.

The obvious small remedy is to pass the real byte size to glBufferData. That shrinks each request, but it still renews the storage on every flush, and with a different size each time, which is probably harder for a driver to recycle. I prefer to place each load behind the previous one in the same storage, and to renew that storage only when the remaining part is too short.

The difficulty with appending is that OpenGL ES 2.0 has no base vertex parameter. The index pattern solves this: quad q always uses vertices q * 4 to q * 4 + 3. If a load begins at quad 300 of the vertex buffer, its draws simply start 300 quads further on in the index buffer. The attribute pointers can stay at the start of the vertex buffer, and no index has to be written per flush.

The two buffers then belong together, because the index buffer must cover exactly as many quads as the vertex buffer. I put both names, the capacity and the write position into one small struct, QuadStream. It starts at 1024 quads, which is 81,920 bytes of vertices and 12,288 bytes of indices. Whenever the capacity changes, resize renews both buffers.

For growth I need a target size. The load alone is not enough, since many small loads would keep cycling through a small buffer. When a load does not fit in the rest, I add it to the quads that the frame has already drawn and double the capacity until that sum fits or 16384 is reached. s.current.quads holds the needed number, because flush raises it only in the batch loop, after the upload.

Take a frame that flushes ten times with 300 quads each. Today that is ten requests of 1,310,720 bytes. With the new scheme and fresh buffers, the first three loads go to positions 0, 300 and 600. The fourth finds only 124 free places, so 1200 quads are wanted and the capacity becomes 2048. The tenth finds 248 free places, 3000 are wanted, and the capacity becomes 4096. Those two vertex requests are 163,840 and 327,680 bytes, and frames of the same size afterwards need about one renewal each.

The draw offset changes accordingly. A batch that starts at quad 6 of its load is drawn today from byte 6 * 6 * 2 = 72 of the index buffer. If the load was written at position 300, the same batch starts at quad 306, so the offset becomes 306 * 6 * 2 = 3672. For a load written at position 0 the offset is 72, as before. Batch::firstQuad stays relative to the queue, and flush adds the position that append returns.

The upper end deserves care. A load never exceeds kMaxQuadsPerFlush, and the doubling stops at that same number, so a full load always fits after the renewal. Since 1024 is a power of two, doubling lands on 16384 exactly. The last index is then vertex 65535, which a uint16_t still holds. Full loads one after another renew the storage each time, which is just what happens today.

Growing alone would leave a game with its largest buffers after one heavy scene. So endFrame reports the frame's quad count to the stream. After 120 frames in a row that used at most a quarter of the capacity, the buffers are halved, and the half that remains is still at least twice what those frames drew. For example, at a capacity of 16384, frames of 3000 quads lead to 8192 and then stay there, because 3000 is more than a quarter of 8192. The wide margin keeps a scene near a limit from growing and shrinking by turns.

Replacing storage is safe at both moments. GL executes commands as if in order, so draws already issued keep the data they were given, even if glBufferData follows at once. endFrame shrinks only after its flush, when no queued quad is waiting for the old storage.

Context changes need attention as well. GLView passes !contextLost to shutdownGL, so deletion and forgetting have to remain separate steps. The capacity and the write position are cleared together with the names, and the next initGL starts again at 1024. With a capacity of 0, the call in endFrame returns early, so a frame ended without GL touches no buffer.

Draw calls are still issued once per batch, and the counters are raised in the same place, so the statistics read by the benchmark and the desktop host keep their meaning. A test should draw differently coloured quads in several flushes within one frame, enough to go past 1024 in total, and read back the pixels to prove that each load uses its own vertices. Another should draw more than 16384 quads at once and check the counters. A third should draw a heavy frame, then more than 120 light ones, and check that the picture is still right.

@@ -1,10 +1,11 @@
 /*
  * Collects coloured, textured quads and draws them in batches with one shader, one vertex buffer
- * and one fixed index buffer. drawQuads and drawTriangles append to a queue where neighbours with
- * the same texture and blend share a batch; flush uploads the queue and issues one draw call per
- * batch, in order. Quads do not record their target, so pushTarget, popTarget, setScreen, clear
- * and the frame calls flush before they go on. Until initGL has succeeded, drawing calls are
- * dropped.
+ * and one index buffer. drawQuads and drawTriangles append to a queue where neighbours with the
+ * same texture and blend share a batch; flush uploads the queue and issues one draw call per
+ * batch, in order. Successive flushes fill the vertex buffer one behind the other, and the size of
+ * both buffers follows what the frames draw. Quads do not record their target, so pushTarget,
+ * popTarget, setScreen, clear and the frame calls flush before they go on. Until initGL has
+ * succeeded, drawing calls are dropped.
  */
 #include "engine/renderer.h"
 
@@ -21,6 +22,17 @@
 
 // 16-bit indices reach 65536 vertices: 16384 quads per flush at most.
 constexpr size_t kMaxQuadsPerFlush = 16384;
+
+// The buffers start with room for this many quads. It is a power of two, so doubling it reaches
+// kMaxQuadsPerFlush exactly.
+constexpr size_t kInitialQuadCapacity = 1024;
+
+// So many frames in a row must leave the buffers mostly empty before they shrink: about two
+// seconds at 60 frames per second.
+constexpr int kQuietFramesToShrink = 120;
+
+// Two triangles.
+constexpr size_t kIndicesPerQuad = 6;
 
 // The projection is the only transform here: positions arrive in the target's units, so quads of
 // differently placed nodes can share a draw call.
@@ -52,6 +64,125 @@
 // the next link. flush relies on the numbers.
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
 
+// The vertex and index buffers behind flush. Each load of quads is written behind the one before
+// it, where no earlier draw reads, and new storage is asked for only when the rest is too short.
+// ES 2.0 has no base vertex, but every quad has the same index pattern, so a draw reaches a load
+// further back in the vertex buffer by starting further on in the index buffer.
+struct QuadStream {
+    GLuint vbo = 0;
+    GLuint ibo = 0;
+    // Both buffers cover this many quads.
+    size_t capacity = 0;
+    // Quads written since the vertex storage was last renewed; the next load starts here.
+    size_t used = 0;
+    // Frames in a row that needed at most a quarter of the capacity.
+    int quietFrames = 0;
+
+    void create() {
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ibo);
+        quietFrames = 0;
+        resize(kInitialQuadCapacity);
+    }
+
+    void deleteBuffers() {
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+    }
+
+    // Touches no GL, so it also serves when the context is already gone.
+    void forget() {
+        vbo = ibo = 0;
+        capacity = used = 0;
+        quietFrames = 0;
+    }
+
+    // Uploads count quads, at most kMaxQuadsPerFlush, and returns where in the vertex buffer the
+    // first of them lies. drawnBefore is what the frame has drawn up to now: if the rest of the
+    // buffer is too short, the capacity grows towards the whole frame, not just this load.
+    size_t append(const Quad* quads, size_t count, size_t drawnBefore) {
+        if (count > capacity - used) {
+            const size_t wanted = drawnBefore + count;
+            size_t grown = capacity;
+            while (grown < wanted && grown < kMaxQuadsPerFlush) grown *= 2;
+            if (grown != capacity) {
+                resize(grown);
+            } else {
+                renewVertices();
+            }
+        }
+        const size_t first = used;
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Quad)),
+                        static_cast<GLsizeiptr>(count * sizeof(Quad)), quads);
+        used += count;
+        return first;
+    }
+
+    // The attributes always point at the start of the vertex buffer; the index offset of each draw
+    // selects the load.
+    void bindForDrawing() const {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glEnableVertexAttribArray(kPosition);
+        glEnableVertexAttribArray(kColor);
+        glEnableVertexAttribArray(kTexCoord);
+        const GLsizei stride = sizeof(Vertex);
+        glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(Vertex, x)));
+        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(offsetof(Vertex, r)));
+        glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    }
+
+    // Takes the number of quads the frame drew. The buffers are halved after a run of quiet
+    // frames; the half that stays is at least twice what those frames needed.
+    void endFrame(size_t drawn) {
+        if (capacity <= kInitialQuadCapacity || drawn > capacity / 4) {
+            quietFrames = 0;
+            return;
+        }
+        if (++quietFrames < kQuietFramesToShrink) return;
+        quietFrames = 0;
+        resize(capacity / 2);
+    }
+
+private:
+    void resize(size_t quadCapacity) {
+        capacity = quadCapacity;
+        fillIndices();
+        renewVertices();
+    }
+
+    // Orphans the old storage, so the driver need not wait for draws that still read it.
+    void renewVertices() {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Quad)), nullptr,
+                     GL_STREAM_DRAW);
+        used = 0;
+    }
+
+    // One index pattern for every quad, rebuilt only when the capacity changes: (bl, br, tl) and
+    // (br, tr, tl).
+    void fillIndices() {
+        std::vector<uint16_t> indices(capacity * kIndicesPerQuad);
+        for (size_t q = 0; q < capacity; ++q) {
+            const uint16_t base = static_cast<uint16_t>(q * 4);
+            uint16_t* i = &indices[q * kIndicesPerQuad];
+            // Quad 1 has base 4 and gets 4 5 6, 5 7 6, which relies on the vertex order bl, br,
+            // tl, tr in Quad. At full capacity the last quad, 16383, ends at vertex 65535, the
+            // highest a uint16_t can hold.
+            i[0] = base; i[1] = base + 1; i[2] = base + 2;
+            i[3] = base + 1; i[4] = base + 3; i[5] = base + 2;
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
+};
+
 GLuint compileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -83,6 +214,7 @@
     struct Batch {
         Texture2D* texture;
         BlendFunc blend;
+        // Counted within the queue; flush adds the place of the load in the vertex buffer.
         size_t firstQuad;
         size_t quadCount;
     };
@@ -91,12 +223,11 @@
     GLuint program = 0;
     GLint locProjection = -1;
     GLint locSampler = -1;
-    GLuint vbo = 0;
-    GLuint ibo = 0;
+    QuadStream stream;
     GLuint white = 0;
 
-    // Holds at most kMaxQuadsPerFlush quads, the size of the vertex buffer and the reach of the
-    // index buffer.
+    // Holds at most kMaxQuadsPerFlush quads, the most the stream can grow to and the reach of its
+    // indices.
     std::vector<Quad> quads;
     std::vector<Batch> batches;
     std::vector<Target> targets;
@@ -185,24 +316,8 @@
     s.locProjection = glGetUniformLocation(s.program, "u_projection");
     s.locSampler = glGetUniformLocation(s.program, "u_texture");
 
-    // One index pattern for every quad, built once: (bl, br, tl) and (br, tr, tl).
-    std::vector<uint16_t> indices(kMaxQuadsPerFlush * 6);
-    for (size_t q = 0; q < kMaxQuadsPerFlush; ++q) {
-        const uint16_t base = static_cast<uint16_t>(q * 4);
-        uint16_t* i = &indices[q * 6];
-        // Quad 1 has base 4 and gets 4 5 6, 5 7 6, which relies on the vertex order bl, br, tl, tr
-        // in Quad. The last quad, 16383, ends at vertex 65535, the highest a uint16_t can hold.
-        i[0] = base; i[1] = base + 1; i[2] = base + 2;
-        i[3] = base + 1; i[4] = base + 3; i[5] = base + 2;
-    }
-    glGenBuffers(1, &s.ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &s.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuadsPerFlush * sizeof(Quad)), nullptr,
-                 GL_STREAM_DRAW);
+    // Starts small in every context; flush and endFrame adapt the size later.
+    s.stream.create();
 
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &s.white);
@@ -243,12 +358,12 @@
         // queued quads would be discarded.
         flush();
         glDeleteProgram(s.program);
-        glDeleteBuffers(1, &s.vbo);
-        glDeleteBuffers(1, &s.ibo);
+        s.stream.deleteBuffers();
         glDeleteTextures(1, &s.white);
     }
     s.program = 0;
-    s.vbo = s.ibo = s.white = 0;
+    s.white = 0;
+    s.stream.forget();
     s.quads.clear();
     s.batches.clear();
     s.targets.clear();
@@ -307,23 +422,10 @@
     // Sets what the draw needs except framebuffer, viewport and projection, which stay as
     // applyTarget left them.
     glUseProgram(s.program);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    // Orphan the old storage so the driver need not wait for the previous draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuadsPerFlush * sizeof(Quad)), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.quads.size() * sizeof(Quad)),
-                    s.quads.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kColor);
-    glEnableVertexAttribArray(kTexCoord);
-    const GLsizei stride = sizeof(Vertex);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    // current.quads does not include this load yet; the loop below adds it batch by batch.
+    const size_t loadStart =
+        s.stream.append(s.quads.data(), s.quads.size(), static_cast<size_t>(s.current.quads));
+    s.stream.bindForDrawing();
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
 
@@ -344,9 +446,12 @@
             glBlendFunc(b.blend.src, b.blend.dst);
             boundBlend = b.blend;
         }
-        // The offset is in bytes: a batch that starts at quad 6 begins at 6 * 6 * 2 = 72.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(b.firstQuad * 6 * sizeof(uint16_t)));
+        // The offset is in bytes: in a load written at quad 300, a batch that starts at quad 6
+        // begins at (300 + 6) * 6 * 2 = 3672.
+        const size_t firstIndex = (loadStart + b.firstQuad) * kIndicesPerQuad;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * kIndicesPerQuad),
+                       GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t)));
         ++s.current.drawCalls;
         s.current.quads += static_cast<int>(b.quadCount);
     }
@@ -372,6 +477,8 @@
     Impl& s = *impl_;
     flush();
     s.last = s.current;
+    // After the flush, so no queued quad still waits for the storage that may be replaced here.
+    s.stream.endFrame(static_cast<size_t>(s.last.quads));
 }
 
 Renderer::Stats Renderer::lastFrameStats() const { return impl_->last; }
